The three failure paths for setting up an opened popup or shared worker each repeat the same "kept from running" log line and hold decision. State that outcome once, so the paths cannot drift apart. Log texts and decisions must stay exactly as they are.

When the set-up of an opened target fails, the code does two things that belong together: it logs "kept from running" with the reason, and it returns Decision::hold so that nothing unchecked runs. That pair is written out three times: after AdoptPage fails, after attachPage fails, and after shared_workers_.add fails. The two popup copies differ only in which result supplies the error. A later change to the wording, or a new failure path that logs but returns another decision, could easily leave the three out of step.

I put the pair into one function in the unnamed namespace, keepHeld, which takes a label, the Opened record and the Error, logs the line and returns Decision::hold. Each failure path then becomes a single return. I considered having the adopt functions return a Result and logging in their common caller, but that changes member signatures declared in the header, which is too much for this gain. Chaining AdoptPage and attachPage with and_then is no better: Result derives from std::expected, and and_then requires its callable to return a std::expected specialization itself.

The label has to be an argument. Opened carries a type, but its values are "page" and "shared_worker", while the log says "popup" and "shared worker", so deriving the label from it would alter the output. The error is taken by const reference and read before the failed result goes out of scope, so there is no lifetime concern.

Take a popup with target id A1B2 whose AdoptPage fails with the message "session closed". Both the present and the new code log "popup A1B2: kept from running: session closed" and return Decision::hold. A shared worker W7 failing with "no reply" gives "shared worker W7: kept from running: no reply" and the same decision. A test should pin down the text and the decision for all three failures, and that a successful set-up still returns Decision::adopt.

@@ -17,6 +17,12 @@
 
 // Setting up one popup or worker; it waits meanwhile.
 constexpr Clock::duration kAdoptLimit = 15s;
+
+// The decision on a target whose set-up failed, with the reason logged.
+Decision keepHeld(std::string_view what, const devtools::OpenedTargets::Opened& opened, const Error& why) {
+  logf("{} {}: kept from running: {}", what, opened.target_id, why.message());
+  return Decision::hold;
+}
 
 // scheme://host:port, or empty for an address without an origin.
 std::string originOf(std::string_view url) {
@@ -53,14 +59,8 @@
                              const devtools::OpenedTargets::Opened& opened) {
   if (opened.opener_id.empty() || !isOpenedByAttachedTab(opened)) return Decision::let_go;
   auto page = client.AdoptPage(ctx, opened.target_id, opened.session_id);
-  if (!page) {
-    logf("popup {}: kept from running: {}", opened.target_id, page.error().message());
-    return Decision::hold;
-  }
-  if (auto tab = attachPage(ctx, std::move(*page)); !tab) {
-    logf("popup {}: kept from running: {}", opened.target_id, tab.error().message());
-    return Decision::hold;
-  }
+  if (!page) return keepHeld("popup", opened, page.error());
+  if (auto tab = attachPage(ctx, std::move(*page)); !tab) return keepHeld("popup", opened, tab.error());
   return Decision::adopt;
 }
 
@@ -91,8 +91,7 @@
   if (auto judged = shared_workers_.add(client.WorkerSession(opened.target_id, opened.session_id),
                                          [this] { return Policy(); });
       !judged) {
-    logf("shared worker {}: kept from running: {}", opened.target_id, judged.error().message());
-    return Decision::hold;
+    return keepHeld("shared worker", opened, judged.error());
   }
   return Decision::adopt;
 }
